The History page offers only today, this week and this month, plus a range typed by hand. To compare with last month, or go back day by day, the user has to switch to the range and set both dates for every look. We want two small buttons beside the period choice that move to the period just before or just after. Whole calendar months should move by months, other periods by their own number of days. Arriving at the current day, week or month should select that preset again. The buttons need hints in both languages, and should do nothing while the range is backwards.

The page's period choice is anchored to one day. PeriodChosen takes the combo's index and works out two dates around m_today: the day itself, the Monday to Sunday week that contains it, or its calendar month. Any other period has to go through Custom, which is the only choice that enables m_from and m_to. Nothing near the combo moves a period relative to the one on show.

That makes the most ordinary comparison laborious. With m_today at 2 December 2026 and the month chosen, the fields hold 1 to 31 December. To see November, the user picks the custom range, changes the first date to 1 November and then the second to 30 November. The dateChanged handler calls Refresh for each change while Custom is selected, so the page first asks for 1 November to 31 December, a period nobody wanted. Going back another month repeats all of it.

I want two arrow buttons right after the period combo, one for the earlier period and one for the later. They fit the existing controls better than more combo entries such as last week or last month. The constructor's combo items have to match the Period values by position, and that enum is in the header, which callers use. Extra presets would also reach only one step back, whereas a button can be pressed repeatedly.

The main question is what a step means. Moving both dates by the length of the range in days is right for a day or a week but wrong for months. December has 31 days, so moving 1 to 31 December back by 31 days gives 31 October to 30 November, and each further step drifts more. So a range that starts on the first of a month and ends on the last day of a month should move by its number of months, and every other range by its number of days.

With that rule, 1 to 31 December counts as one month. The earlier step puts the first day at 1 November and derives the last day as one month later minus a day, which is 30 November. Deriving the end from the new start matters, because adding months to the old end would turn 30 November into 30 December when stepping forward. The same arithmetic handles longer ranges: 1 October to 31 December is three months and steps back to 1 July to 30 September.

The day rule covers the rest. The week around 2 December 2026 runs from 30 November to 6 December, seven days inclusive, and steps back to 23 to 29 November. A typed range of 10 to 14 December is five days and becomes 5 to 9 December. The count needs the extra one because both ends are inclusive; without it, neighbouring periods would share a day and its receipts would be counted in both.

One range fits both rules. February 2027 starts on a Monday and ends on a Sunday, so it is four whole weeks as well as a whole month. I let the month rule win, since someone looking at the first to the last of February almost certainly means the month, and January should then be shown with all of its 31 days.

A stepped period is no longer anchored to today, so it belongs in the custom range: the combo should not say "This month" over November's dates. SetRange is already public and takes exactly the two dates, so the step can hand its result to it. It should select Custom and read once for the pair, which I take from its role and will confirm, because a step that read twice would bring back the awkwardness described above.

The way back needs more care. If the user steps from December to November and then forward again, the dates equal this month's, and leaving the combo on the custom range would be misleading. It would also have a lasting effect: SetToday probably recomputes only the presets, so the page would stop following the calendar after a harmless round trip. I therefore compare the stepped range with each preset's range and call SetPeriod when one matches. A day, a week and a month differ in length, so at most one can match.

That comparison needs the preset dates without choosing the preset, and today the calculation is buried in PeriodChosen between enabling the fields and setting them. I will move it into a file-local function that takes the period and the day, and have PeriodChosen call it. The three results stay the same: Monday comes from adding 1 minus dayOfWeek, the month's end from the first plus one month minus a day, and anything else gives the day itself for both ends. Keeping a second copy of those rules for the comparison would invite the two to disagree.

Two inputs need a guard. When the first date is after the second, there is no sensible length: 1 March to 31 January would even pass the whole-month test, with a count of minus one. The step simply returns in that case and leaves the typed dates for the user to mend. The date fields also have a minimum and a maximum, and setting a date beyond them would be clamped and quietly shorten the period. A step that would leave those bounds does nothing either. I do not stop at today, because a custom range may already lie in the future.

Nothing here should need a header change. The buttons are children of the page with object names, the step is a lambda in the constructor, and the date arithmetic lives in the unnamed namespace. Without a member to hold them, ApplyLanguage finds the buttons by name. That lookup is safe because both are created near the start of the constructor, and as far as I know of the program, the language is otherwise set only on a finished page.

The buttons show arrows only, so they need words elsewhere. I give each a tooltip and the same text as its accessible name, in English and Serbian, and ApplyLanguage sets them together with the other labels. The captions belong naturally with the feature's other messages, but those sit in a header, and two hints used only on this page can stand beside the helpers. Placing the buttons between the combo and the dates, and creating them in that same order, keeps the Tab key moving from left to right.

A test can set the day to 2 December 2026, choose the month, click the earlier button and expect 1 to 30 November with the combo on the custom range, then click the later button and expect December with the month preset selected. It should also cover the week crossing from November into December, the five-day range, the three-month range, and a backwards range whose dates stay put. Switching the language should change both hints. The existing calls to SetPeriod, SetRange and SetToday keep their signatures and the dates they produce, so the present tests and the bench should not notice the move of the preset calculation.

@@ -6,6 +6,8 @@
  * Answers that are stale, or that come when nothing is loading, are dropped. Charts are built only
  * when their tab is shown, and m_drawn marks the ones already built from the current figures.
  * Saving and exporting need the chart's part to be in.
+ * Two arrow buttons step to the period right before or after the one chosen. A stepped period is a
+ * custom range, unless it is the current day, week or month, which chooses that preset again.
  */
 #include "history/HistoryPage.h"
 
@@ -32,6 +34,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QToolButton>
 #include <algorithm>
 #include <tuple>
 
@@ -41,6 +44,47 @@
 
 // The size a saved chart is drawn at, whatever the window's.
 constexpr QSize SavedChartSize(1000, 700);
+
+// The hints of the two buttons that step the period. The buttons themselves show only arrows.
+constexpr Caption EarlierPeriod{"The period before", "Prethodni period"};
+constexpr Caption LaterPeriod{"The period after", "Sledeći period"};
+
+// The first and the last day of a period, both inclusive.
+struct PeriodDates {
+    QDate From;
+    QDate To;
+    friend bool operator==(const PeriodDates&, const PeriodDates&) = default;
+};
+
+// The dates of a preset period around today. dayOfWeek counts Monday as 1 through Sunday as 7, so a
+// week runs Monday to Sunday. On a Wednesday (3), it starts at today minus 2 and ends 6 days after
+// that. This month runs from its 1st to its last day, and Today uses today for both ends.
+PeriodDates PresetDates(int period, const QDate& today) {
+    if (period == HistoryPage::ThisWeek) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    if (period == HistoryPage::ThisMonth) {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period right before (by -1) or right after (by 1) the given one, which must not be backwards.
+// Whole calendar months move by their number of months, so December steps back to 1 to 30 November.
+// Any other period moves by its number of days.
+PeriodDates SteppedDates(const PeriodDates& dates, int by) {
+    if (dates.From.day() == 1 && dates.To.day() == dates.To.daysInMonth()) {
+        const int months =
+            (dates.To.year() - dates.From.year()) * 12 + dates.To.month() - dates.From.month() + 1;
+        // The end is worked out from the new start, because months differ in length.
+        const QDate first = dates.From.addMonths(by * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = dates.From.daysTo(dates.To) + 1;
+    return {dates.From.addDays(by * days), dates.To.addDays(by * days)};
+}
 
 // Turns hundredths into a number with two decimals in the system locale. For example, 123456
 // becomes 1234.56, written with the locale's own separators.
@@ -122,6 +166,13 @@
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("HistoryPeriod"));
     m_period->addItems({QString(), QString(), QString(), QString()});
+    // ApplyLanguage finds the two step buttons by their object names to set their hints.
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("HistoryEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("HistoryLater"));
+    later->setArrowType(Qt::RightArrow);
     m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("HistoryFrom"));
     m_to = new QDateEdit(this);
@@ -139,6 +190,8 @@
     m_register->addItem(QString(), -1);
     choice->addWidget(m_periodLabel);
     choice->addWidget(m_period);
+    choice->addWidget(earlier);
+    choice->addWidget(later);
     choice->addWidget(m_from);
     choice->addWidget(m_to);
     choice->addWidget(m_registerLabel);
@@ -186,6 +239,27 @@
                 Refresh();
         });
     connect(m_register, &QComboBox::activated, this, [this] { Refresh(); });
+    const auto step = [this](int by) {
+        const PeriodDates chosen{m_from->date(), m_to->date()};
+        // A backwards range has no length to step by.
+        if (chosen.From > chosen.To)
+            return;
+        const PeriodDates next = SteppedDates(chosen, by);
+        // The date fields would clamp a date beyond their limits and so shorten the period.
+        if (next.From < m_from->minimumDate() || next.To > m_to->maximumDate())
+            return;
+        // Back at the current day, week or month, the preset is chosen, so that the period follows
+        // the calendar again. The three differ in length, so at most one matches.
+        for (const Period preset : {Today, ThisWeek, ThisMonth}) {
+            if (next == PresetDates(preset, m_today)) {
+                SetPeriod(preset);
+                return;
+            }
+        }
+        SetRange(next.From, next.To);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     // A chart is built the first time its tab is shown after the figures or the language change.
     // An index of -1 means there is no tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -230,6 +304,14 @@
                                CustomRange};
     for (int i = 0; i < 4; ++i)
         m_period->setItemText(i, periods[i].Text(lang));
+    // An arrow has no text of its own, so the hint is the button's accessible name too.
+    const auto setHint = [this, lang](const QString& name, const Caption& hint) {
+        auto* button = findChild<QToolButton*>(name);
+        button->setToolTip(hint.Text(lang));
+        button->setAccessibleName(hint.Text(lang));
+    };
+    setHint(QStringLiteral("HistoryEarlier"), EarlierPeriod);
+    setHint(QStringLiteral("HistoryLater"), LaterPeriod);
     m_registerLabel->setText(RegisterLabel.Text(lang));
     m_register->setItemText(0, AllRegisters.Text(lang));
     for (int i = 1; i < m_register->count(); ++i) {
@@ -280,23 +362,14 @@
     Refresh();
 }
 
-// dayOfWeek counts Monday as 1 through Sunday as 7, so a week runs Monday to Sunday. On a
-// Wednesday (3), from is today minus 2 and to is from plus 6. This month runs from its 1st to its
-// last day, and Today uses today for both ends.
+// A preset period sets both dates and locks their fields. A custom range keeps the dates that are
+// there and opens the fields.
 void HistoryPage::PeriodChosen(int index) {
     const bool custom = index == Custom;
     m_from->setEnabled(custom);
     m_to->setEnabled(custom);
     if (!custom) {
-        QDate from = m_today;
-        QDate to = m_today;
-        if (index == ThisWeek) {
-            from = m_today.addDays(1 - m_today.dayOfWeek());
-            to = from.addDays(6);
-        } else if (index == ThisMonth) {
-            from = QDate(m_today.year(), m_today.month(), 1);
-            to = from.addMonths(1).addDays(-1);
-        }
+        const auto [from, to] = PresetDates(index, m_today);
         const QSignalBlocker blockFrom(m_from);
         const QSignalBlocker blockTo(m_to);
         m_from->setDate(from);
